Paste and Replicate change the drawing even when they add nothing to it. If the paste point lies outside the page, the clipboard's objects are damaged, or the text is too long, Paste still clears the selection, and with damaged objects it also goes on to mark the project modified. Replicate clears the selection before it knows that it can read its copies, and without a selection it pastes whatever was on the clipboard before. When neither command has anything to add, the selection and the modified state should stay as they were. Successful pastes should work as they do today.

The trouble in OnEditPaste is one of order. Once PickPastePoint has answered, the method takes the old extents, calls list.DeselectAll, repaints the old frame and calls UpdateWindow. Only then does it convert the point, test it against the page and look at the clipboard. Each reason to refuse the paste is therefore discovered after the selection is already gone.

The page test shows this most plainly. Take a page from 0 to 1000 in both directions, with three objects selected, and a click that maps to (1000, 500). The test is half open, so x = 1000 is refused and the method returns. Today the three objects are deselected by then, and because the return skips UpdateSelectionStatus, the status bar probably still reports the old count. The user loses a selection in exchange for nothing.

Damaged object data is worse. PasteObjectsFromClipboard answers false in that case, but OnEditPaste ignores the answer and goes on to SetModifiedAndUpdate(&page, TRUE) and UpdateAllViews. With a click at (300, 300) on the same page and unreadable data, no object arrives, yet the project counts as modified and the user will probably be asked to save a drawing that has no new content.

Text has the same weakness in a milder form. PasteText refuses a text longer than tlx::CMTXArray::kMaxElements and reports it, which is right, but by then the selection has been cleared. The same holds when the clipboard offers neither objects nor text, which can happen because the clipboard may change while the pick's event loop runs.

OnReplicate repeats the pattern. It copies, deselects the originals, and only then tries to paste; if the paste answers false, the originals stay deselected and nothing refreshes the views. It also never asks whether anything is selected. OnEditCopy is documented to do nothing without a selection, so in that state the clipboard keeps its earlier contents, and Replicate inserts those as if they were copies of the selection. The menu probably disables the command then, but the method should not depend on that.

The cause is that reading and inserting are fused inside PasteObjectsFromClipboard and PasteText. A caller has to clear the selection before the insertion, because the final MoveSelected shifts everything that is selected. Since the reading sits in the same call, the caller must also clear it before it learns whether there is anything to insert. So I separate the two halves: ReadPastedObjects and ReadPastedText do the work that can fail, while InsertPasted and MakeTextArray serve the part that follows a successful read.

One alternative is to remember the selected objects and select them again after a failure. I decide against it. It would deselect and reselect for no reason, each with repaints, and it depends on Select restoring exactly the earlier state, which I would have to check for locked objects. Not touching the selection until the outcome is known needs no restoration at all.

Another alternative is to call the reading code once as a check and let the existing methods read again. For objects that would only cost time, but for text it would show the warning about a null character twice. Reading once into a local CDisplayList or QString avoids this, and it also means that nothing depends on the QMimeData pointer after the reading is done.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They are declared near the clipboard helpers and defined where the code already stands, because OnEditPaste comes before them in the file. PasteObjectsFromClipboard and PasteText keep their signatures and results as thin combinations of a read and an insertion. The layer manager and the paste benchmark call the former with the point (-1, -1), and existing tests expect false for one set of data and true for another, so that contract has to hold.

With the new order, OnEditPaste converts the point and tests the page first, then fetches the clipboard data and reads it. Only after a successful read does it take the old extents, deselect, repaint and insert. The click at (1000, 500) now returns with the three objects still selected. The damaged data at (300, 300) returns before SetModifiedAndUpdate, so the modified state is untouched as well.

Valid object data that holds zero objects deserves the same treatment in the two commands, since it adds nothing either. I therefore test pasted.IsEmpty next to the read in OnEditPaste and OnReplicate. PasteObjectsFromClipboard itself keeps answering true for it, because its documented false covers only missing or damaged data, and I do not want to change what its other callers get.

For a successful paste the result stays the same. Suppose the pasted extents have the centre (125, 215) and the point is (300, 300): InsertPasted still moves the objects by (175, 85), because the selection is empty when it starts and only the new objects are selected afterwards. The undo step is still opened after the data has been read. The text path still passes both the logical and the world position to CreateMTextObject, with an array built from the document's default text attributes.

OnReplicate now returns at once without a selection, before OnEditCopy. Otherwise it copies, reads the copies back, and deselects the originals only once they have been read. The undo step keeps its present kind, since the same false is passed for replicate, so the name in the Undo item does not change. The clipboard still receives the selection as it does today, even if reading it back fails.

Tests should pin down the refusals as well as the successes. A paste outside the page, one with damaged object data and one with an overlong text should each leave the selection count as it was, and the damaged case should also leave the modified flag and the undo list alone. Replicate with nothing selected and valid objects on the clipboard should leave the object count unchanged. One ordinary object paste, with another object selected beforehand, should show that only the pasted objects move and end up selected.

@@ -88,6 +88,13 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
 }
+
+// The steps of a paste, defined with the paste commands below. The two that read answer false when
+// there is nothing to paste, and they leave the drawing's objects and selection alone.
+bool ReadPastedObjects(const QMimeData* data, CPlotixDoc& doc, CDisplayList& pasted);
+bool ReadPastedText(const QMimeData* data, QString& text);
+void InsertPasted(CPlotixDoc& doc, CDisplayList& pasted, const DPoint2& logical, bool replicate);
+plotix::MtxArrayLegacy MakeTextArray(CPlotixDoc& doc, const QString& text);
 
 // Every plot view of the document.
 template <class Fn>
@@ -382,6 +389,25 @@
     // counts as Escape.
     if (client.x == -1 || client.y == -1) return;
     CPlotixDoc* doc = GetDocument();
+    CPoint logical = client;
+    ClientToLogical(&logical, 1);
+    const CRect page = doc->GetPageRect();
+    // Left and top belong to the page, right and bottom do not: on a page from 0 to 1000, 999 is
+    // accepted and 1000 refused. A click outside pastes nothing and leaves the selection alone.
+    if (!(page.left <= logical.x && logical.x < page.right && page.top <= logical.y && logical.y < page.bottom))
+        return;
+    // Read only after the pick, because the clipboard may have changed while its event loop ran.
+    const QMimeData* data = ClipboardData();
+    const DPoint2 at(logical.x, logical.y);
+    const bool hasObjects = HasPlotixObjects(data);
+    // Whatever can refuse the paste is asked here, ahead of the first change to the drawing.
+    CDisplayList pasted;
+    QString text;
+    if (hasObjects) {
+        if (!ReadPastedObjects(data, *doc, pasted) || pasted.IsEmpty()) return;
+    } else if (!ReadPastedText(data, text)) {
+        return;
+    }
     CDisplayList& list = doc->m_DispList;
     // The old extents are needed to erase the selection's frame, and they cannot be had once
     // nothing is selected.
@@ -389,45 +415,38 @@
     list.DeselectAll();
     RepaintExtents(*this, old, FALSE);
     UpdateWindow();
-
-    CPoint logical = client;
-    ClientToLogical(&logical, 1);
-    const CRect page = doc->GetPageRect();
-    // Left and top belong to the page, right and bottom do not: on a page from 0 to 1000, 999 is
-    // accepted and 1000 refused. A click outside pastes nothing, but the selection is already
-    // cleared by then.
-    if (!(page.left <= logical.x && logical.x < page.right && page.top <= logical.y && logical.y < page.bottom))
-        return;
-    // Read only after the pick, because the clipboard may have changed while its event loop ran.
-    const QMimeData* data = ClipboardData();
-    const DPoint2 at(logical.x, logical.y);
-    if (HasPlotixObjects(data)) {
-        PasteObjectsFromClipboard(data, at, false);
+    if (hasObjects) {
+        InsertPasted(*doc, pasted, at, false);
         SetModifiedAndUpdate(&page, TRUE);
         doc->UpdateAllViews(this, 0, nullptr);
         RepaintExtents(*this, SelectionExtents(list), FALSE);
         UpdateSelectionStatus();
     } else {
-        PasteText(data, at);
-    }
-}
-
-bool CPlotixView::PasteObjectsFromClipboard(const QMimeData* data, const DPoint2& logical, bool replicate)
+        const DPoint2 real = doc->GetLogicalToWorldMatrix().Transform(at);
+        CreateMTextObject(at, real, MakeTextArray(*doc, text));
+    }
+}
+
+namespace {
+
+// Reads the program's own objects into a list of their own: false without such data or when it is
+// damaged.
+bool ReadPastedObjects(const QMimeData* data, CPlotixDoc& doc, CDisplayList& pasted)
+{
+    if (!HasPlotixObjects(data)) return false;
+    const QByteArray bytes = data->data(kClipboardMimeType);
+    const BYTE layer = static_cast<BYTE>(doc.GetCurrentLayerId());
+    return ReadClipboardObjects(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                static_cast<std::size_t>(bytes.size()), doc, layer, pasted);
+}
+
+// Moves the objects that were read into the drawing, as one undo step, and selects them.
+void InsertPasted(CPlotixDoc& doc, CDisplayList& pasted, const DPoint2& logical, bool replicate)
 {
     // Callers clear the selection first: the move at the end shifts everything selected, so
     // objects still selected from before would be moved along with the pasted ones.
-    if (!HasPlotixObjects(data)) return false;
-    CPlotixDoc* doc = GetDocument();
-    CDisplayList& list = doc->m_DispList;
-    const QByteArray bytes = data->data(kClipboardMimeType);
-    const BYTE layer = static_cast<BYTE>(doc->GetCurrentLayerId());
-    // Objects are read into a list of their own, so damaged data is refused before an undo step is
-    // added or the drawing's list gains anything.
-    CDisplayList pasted;
-    if (!ReadClipboardObjects(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                              static_cast<std::size_t>(bytes.size()), *doc, layer, pasted))
-        return false;
-    CUndo* step = doc->AddUndo(replicate ? UNDO_REPLICATE : UNDO_PASTE, &list, nullptr, nullptr);
+    CDisplayList& list = doc.m_DispList;
+    CUndo* step = doc.AddUndo(replicate ? UNDO_REPLICATE : UNDO_PASTE, &list, nullptr, nullptr);
     // The objects join their layer's group in their own order: the first
     // finds the layer's place, each further one follows the one before.
     std::vector<CDrawObject*> added;
@@ -461,13 +480,13 @@
         // (175, 85). All of them shift together, so their arrangement is kept.
         list.MoveSelected(CPoint(static_cast<int>(logical.x) - centre.x, static_cast<int>(logical.y) - centre.y));
     }
-    return true;
-}
-
-bool CPlotixView::PasteText(const QMimeData* data, const DPoint2& logical)
+}
+
+// Reads the clipboard's text as far as it can be pasted, and reports what is cut off or refused.
+bool ReadPastedText(const QMimeData* data, QString& text)
 {
     if (!data || !data->hasText()) return false;
-    QString text = data->text();
+    text = data->text();
     // The text ends at its first null character, as the platform's text
     // formats do: what follows cannot be pasted.
     if (const int end = text.indexOf(QChar(0)); end >= 0) {
@@ -487,15 +506,40 @@
             plotix_err::SourceName(__FILE__), __LINE__);
         return false;
     }
+    return true;
+}
+
+// The text with the document's default text attributes.
+plotix::MtxArrayLegacy MakeTextArray(CPlotixDoc& doc, const QString& text)
+{
+    const CTextAttr attr = doc.GetDefaultTextAttr();
+    // This CString is built from a pointer without a length and ends at the first null, which
+    // matches the cut made by ReadPastedText.
+    return plotix::MtxArrayLegacy(CString(reinterpret_cast<const char16_t*>(text.utf16())), attr.m_face,
+                                  attr.m_size, attr.m_color, attr.m_style, static_cast<int>(attr.m_align));
+}
+
+}  // namespace
+
+bool CPlotixView::PasteObjectsFromClipboard(const QMimeData* data, const DPoint2& logical, bool replicate)
+{
+    CPlotixDoc* doc = GetDocument();
+    // Objects are read into a list of their own, so damaged data is refused before an undo step is
+    // added or the drawing's list gains anything.
+    CDisplayList pasted;
+    if (!ReadPastedObjects(data, *doc, pasted)) return false;
+    InsertPasted(*doc, pasted, logical, replicate);
+    return true;
+}
+
+bool CPlotixView::PasteText(const QMimeData* data, const DPoint2& logical)
+{
+    QString text;
+    if (!ReadPastedText(data, text)) return false;
     CPlotixDoc* doc = GetDocument();
     // The text object is given both positions, the logical one and its place in world coordinates.
     const DPoint2 real = doc->GetLogicalToWorldMatrix().Transform(logical);
-    const CTextAttr attr = doc->GetDefaultTextAttr();
-    // This CString is built from a pointer without a length and ends at the first null, which
-    // matches the cut made above.
-    const plotix::MtxArrayLegacy array(CString(reinterpret_cast<const char16_t*>(text.utf16())), attr.m_face, attr.m_size, attr.m_color,
-                                       attr.m_style, static_cast<int>(attr.m_align));
-    CreateMTextObject(logical, real, array);
+    CreateMTextObject(logical, real, MakeTextArray(*doc, text));
     return true;
 }
 
@@ -503,18 +547,23 @@
 {
     CPlotixDoc* doc = GetDocument();
     CDisplayList& list = doc->m_DispList;
+    // Without a selection OnEditCopy leaves the clipboard as it is, and whatever it held from
+    // before would be inserted as the copies.
+    if (list.GetSelCount() == 0) return;
     OnEditCopy();
-    // The originals leave the selection so that only the copies are selected after the paste. The
-    // point (-1, -1) skips the move and puts the copies exactly over the originals.
+    // The originals stay selected until their copies have been read.
+    CDisplayList pasted;
+    if (!ReadPastedObjects(ClipboardData(), *doc, pasted) || pasted.IsEmpty()) return;
+    // InsertPasted expects an empty selection. The point (-1, -1) skips the move and puts the
+    // copies exactly over the originals.
     list.DeselectAll();
-    if (PasteObjectsFromClipboard(ClipboardData(), DPoint2(-1, -1), false)) {
-        list.DeselectAll();
-        const CRect none;
-        SetModifiedAndUpdate(&none, TRUE);
-        // A null sender includes this view in the update, so it needs no repaint of its own here.
-        doc->UpdateAllViews(nullptr, 0, nullptr);
-        UpdateSelectionStatus();
-    }
+    InsertPasted(*doc, pasted, DPoint2(-1, -1), false);
+    list.DeselectAll();
+    const CRect none;
+    SetModifiedAndUpdate(&none, TRUE);
+    // A null sender includes this view in the update, so it needs no repaint of its own here.
+    doc->UpdateAllViews(nullptr, 0, nullptr);
+    UpdateSelectionStatus();
 }
 
 // --- selection
